JQSdlTranslateEvent does too much in one switch. The full rules for keys, committed text, mouse buttons and the wheel sit inline in its cases. The Num Lock bookkeeping for held keypad keys, the control characters typed after a press and the wheel's clamping are buried among window lookups and early returns. That makes any one rule hard to read or change safely. Please restructure it so that each of these four kinds of event has its own self-contained translation and the switch only finds the window and hands over. The messages produced, their order and their parameters must stay exactly as they are.

JQSdlTranslateEvent is a switch over SDL event types, and four of its cases carry a whole set of Windows rules each. The key case alone handles AltGr, the keypad codes, the choice between system and ordinary messages, the lParam, and the control characters that SDL's text input omits. All of that sits two levels deep, after a window lookup, and it leaves through several return statements. Nothing is wrong with the messages it makes. The trouble is that a reader who wants one rule has to hold the surrounding ones in mind as well.

The cases share almost nothing except the window lookup and the `out` vector. Apart from the event type, the key case reads only `e.key` and the button case reads only `e.button`, and the wheel case reads only `e.wheel`. SDL already gives each of these its own struct, so the natural boundary is a function that takes an HWND, that struct and `out`. The file has helpers of this shape already: EditingMessages takes a window, the text and `out`, and TextMessages does the same for characters.

I therefore add KeyMessages, CommitMessages, ButtonMessages and WheelMessages to the unnamed namespace. The switch keeps the lookup and the test for a null window and then makes one call. I consider moving the lookup into a single place as well, but the window id lives in a different union member for each event type, so that would need a second switch over the same types. Leaving the lookup in each case is simpler and keeps the dispatch obvious.

Replacing the switch with a table of handlers is another possibility. I reject it because the handlers would all need one common signature, so each would receive the whole SDL_Event again and lose the narrow parameter that makes it easy to read. A switch with one call per case is about as short as the table would be.

Inside the key rules, two parts deserve names of their own. The first is the keypad memory. `gKeypadPressed` stores the code a keypad key was pressed with, so that its repeats and its release report the same code even if Num Lock changes in between. At present this is an `if` with an `else if` that declares a variable in its condition and overwrites `vk`. As HeldKeypadKey, placed directly under the array it owns, it returns the code to use and `vk` becomes const.

The details of that function matter. A fresh press stores the code and returns it. A repeat loads the stored code without clearing it, and a release exchanges it for 0. If the stored value is 0, because no press was seen, the code computed for the current event is used. A scan code outside the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD returns its code untouched and never reaches the array, so the index stays in bounds.

Take keypad 7 pressed with Num Lock off, which gives VK_HOME, 0x24. Num Lock is then switched on and the key is released, so the release alone would compute VK_NUMPAD0 + 7, which is 0x67. Today the exchange returns 0x24 and `vk` is overwritten, so the release carries 0x24. HeldKeypadKey receives 0x67 with `down` false, gets 0x24 from the exchange and returns it. The release therefore still matches its press.

The second part is the control character that follows a press. It depends only on the virtual key and on whether Ctrl and Alt are held, so ControlCharacter takes exactly those. The existing rule that Ctrl with Alt types none becomes its first line. The condition that only presses type anything stays with the caller, since it concerns the event and not the character. Ctrl+Enter gives 0x0A as WM_CHAR before and after, while Alt+Enter gives 0x0D as WM_SYSCHAR, because the choice of message still follows `system`.

AltGr has to be handled before any of this. An SDLK_MODE event produces a Ctrl message and then a Menu message and returns, without touching the keypad memory or computing a virtual key. I keep that branch first in KeyMessages. The order of the two messages is part of what a window sees, so they are pushed in the same sequence with the same scan codes, 0x1D and the extended 0x38.

For committed text there are two outcomes: plain WM_CHAR messages when no composition runs, and the composition's result when one does. CommitMessages holds that decision. The loop that turns each sJQImeMessage into an sJQSdlMessage currently stands both there and at the end of EditingMessages, word for word. Since CommitMessages would be its second home, I give the loop one definition, ImeMessages, and call it from both. It still moves the `change` pointer, so each message keeps the change of the input context that belongs to it.

The button rules move as they are, but the reading of SDL's mouse state needs care. It reflects every event pumped so far, so the button's own bit is cleared and then set again only for a press. That must stay together with the choice of message, and it does in ButtonMessages. With `clicks` at 2 a left press is WM_LBUTTONDBLCLK, at 3 it is WM_LBUTTONDOWN and at 4 a double click again. Buttons other than left, right and middle still leave through the default case without a message.

For the wheel, the case currently tests the window and a zero `y` in one condition. I split this: the switch tests the window, and WheelMessages returns at once when `e.y` is 0, because that second test is a rule about wheels. The arithmetic is unchanged. One notch up gives 120, the same notch with SDL_MOUSEWHEEL_FLIPPED gives -120, and a `y` of 300 makes 36000, which is clamped to 32767. The window position is still added, since the message carries a screen point.

One point to verify is the event type, because KeyMessages and ButtonMessages now read `type` from their own struct instead of from the union. SDL declares `type` as the first member of every event struct, so both names refer to the same field, and an event that a test builds by setting `e.type` is translated as before. The new functions have internal linkage and the signature of JQSdlTranslateEvent is untouched, so the display and input-method tests that call it compile without change.

Since the aim is identical output, tests should compare complete message lists and not only the first entry. The cases most worth pinning are a keypad key released after Num Lock changes, AltGr's pair in order, Enter with Ctrl, with Alt and with both, a third and fourth click, a flipped wheel, and a `y` large enough to be clamped. Committed text should be covered both with and without a running composition, since the two paths now meet in CommitMessages.

@@ -11,6 +11,20 @@
 
 // The codes the keypad's digit and point keys were pressed with (0: not pressed).
 std::atomic<int> gKeypadPressed[SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1];
+
+// The code to report for a key event that gives `vk` by itself. A keypad key's code follows
+// Num Lock: its repeats and release keep the code of its press, so that Num Lock switched
+// while the key is held leaves no key down. Other keys keep `vk`.
+int HeldKeypadKey(SDL_Scancode s, int vk, bool down, bool repeat) {
+  if (s < SDL_SCANCODE_KP_1 || s > SDL_SCANCODE_KP_PERIOD) return vk;
+  std::atomic<int>& pressed = gKeypadPressed[s - SDL_SCANCODE_KP_1];
+  if (down && !repeat) {
+    pressed.store(vk);
+    return vk;
+  }
+  const int was = down ? pressed.load() : pressed.exchange(0);
+  return was ? was : vk;
+}
 
 LPARAM PointParam(int x, int y) { return LPARAM((DWORD(WORD(short(y))) << 16) | DWORD(WORD(short(x)))); }
 
@@ -28,10 +42,55 @@
   return k;
 }
 
+// A mouse button's press, double click or release (left, right and middle only).
+void ButtonMessages(HWND hwnd, const SDL_MouseButtonEvent& e, std::vector<sJQSdlMessage>& out) {
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  // Every second click of a quick run is a double click, as Windows starts counting again
+  // after one (SDL counts on: 3 is a plain press, 4 a double click again).
+  const bool twice = down && e.clicks >= 2 && e.clicks % 2 == 0;
+  UINT msg;
+  switch (e.button) {
+    case SDL_BUTTON_LEFT: msg = twice ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
+    case SDL_BUTTON_RIGHT: msg = twice ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+    case SDL_BUTTON_MIDDLE: msg = twice ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
+    default: return;
+  }
+  Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(e.button);
+  if (down) buttons |= SDL_BUTTON(e.button);
+  out.push_back({hwnd, msg, MouseKeys(buttons), PointParam(e.x, e.y)});
+}
+
+// A turn of the wheel.
+void WheelMessages(HWND hwnd, const SDL_MouseWheelEvent& e, std::vector<sJQSdlMessage>& out) {
+  // A sideways scroll (or a step of a smooth one too small to count) turns no wheel: a
+  // wheel message of no turn would read as a turn one way.
+  if (e.y == 0) return;
+  // Where the mouse was when the wheel turned (SDL's state is the one after every event
+  // pumped so far), relative to the window.
+  int x = e.mouseX, y = e.mouseY;
+  // The wheel message carries a screen point: the window's position is added.
+  if (SDL_Window* w = SDL_GetWindowFromID(e.windowID)) {
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(w, &left, &top);
+    x += left;
+    y += top;
+  }
+  // In 120ths of a notch, within the message's 16 bits (a fast spin must not turn round).
+  const long long turn = e.y;
+  const long long notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
+  const int delta = int(std::clamp(notches * 120, -32768LL, 32767LL));
+  out.push_back({hwnd, WM_MOUSEWHEEL, (WPARAM(WORD(short(delta))) << 16) | MouseKeys(), PointParam(x, y)});
+}
+
 // Appends the UTF-16 units of one UTF-8 text as WM_CHAR messages (malformed bytes, surrogate
 // code points and code points past U+10FFFF are dropped, as for a composition's result).
 void TextMessages(HWND hwnd, const char* text, std::vector<sJQSdlMessage>& out) {
   for (char16_t unit : JQImeUtf16(text)) out.push_back({hwnd, WM_CHAR, WPARAM(unit), 1});
+}
+
+// Appends input-method messages, each with the change it carries (moved out of `made`).
+void ImeMessages(std::vector<sJQImeMessage>& made, std::vector<sJQSdlMessage>& out) {
+  for (sJQImeMessage& m : made) out.push_back({m.hwnd, m.message, m.wParam, m.lParam, std::move(m.change)});
 }
 
 // Where a key sits on a PC keyboard: its scan code (bits 16-23 of a key message's lParam)
@@ -123,6 +182,47 @@
   return lp;
 }
 
+// The control character Windows types for a pressed key (0: none). SDL's text input leaves
+// these out, so they follow the press (a text edit's newlines come from Enter's character).
+// Ctrl changes some of them; Ctrl with Alt (or AltGr) types none.
+int ControlCharacter(int vk, bool ctrl, bool alt) {
+  if (ctrl && alt) return 0;
+  switch (vk) {
+    case VK_BACK: return ctrl ? 0x7F : 0x08;
+    case VK_TAB: return ctrl ? 0 : 0x09;
+    case VK_RETURN: return ctrl ? 0x0A : 0x0D;
+    case VK_ESCAPE: return 0x1B;
+    default: return 0;
+  }
+}
+
+// A key's press, repeat or release, with the control character a press types.
+void KeyMessages(HWND hwnd, const SDL_KeyboardEvent& e, std::vector<sJQSdlMessage>& out) {
+  const bool down = e.type == SDL_KEYDOWN;
+  const bool repeat = e.repeat != 0;
+  const SDL_Keysym& key = e.keysym;
+  // AltGr is Ctrl and the right Alt together, as on Windows: a left Ctrl, then the Alt.
+  if (key.sym == SDLK_MODE) {
+    const UINT msg = down ? WM_KEYDOWN : WM_KEYUP;
+    out.push_back({hwnd, msg, WPARAM(VK_CONTROL), KeyParam({0x1D, false}, down, repeat, false)});
+    out.push_back({hwnd, msg, WPARAM(VK_MENU), KeyParam({0x38, true}, down, repeat, false)});
+    return;
+  }
+  const int vk = HeldKeypadKey(key.scancode, JQSdlVirtualKey(key), down, repeat);
+  if (vk == 0) return;
+  // SDL's modifiers are those after this event (an Alt key's own press has Alt down). A
+  // key with Alt held, and F10, are system keys, except with Ctrl (or AltGr) held as well.
+  const bool altGr = (key.mod & KMOD_MODE) != 0;
+  const bool alt = (key.mod & KMOD_ALT) != 0 || altGr;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0 || altGr;
+  const bool system = !ctrl && (alt || vk == VK_F1 + 9);
+  const UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  const LPARAM lp = KeyParam(PcKey(key.scancode), down, repeat, system && alt);
+  out.push_back({hwnd, msg, WPARAM(vk), lp});
+  const int c = down ? ControlCharacter(vk, ctrl, alt) : 0;
+  if (c) out.push_back({hwnd, system ? WM_SYSCHAR : WM_CHAR, WPARAM(c), lp});
+}
+
 // A composition the desktop's input method shows, or gives up (empty text).
 void EditingMessages(HWND hwnd, const char* text, int start, std::vector<sJQSdlMessage>& out) {
   std::vector<sJQImeMessage> made;
@@ -135,7 +235,18 @@
     const LONG cursor = character < unitOf.size() ? unitOf[character] : unitOf.back();
     JQImeFeedComposition(hwnd, std::move(units), {}, cursor, made);
   }
-  for (sJQImeMessage& m : made) out.push_back({m.hwnd, m.message, m.wParam, m.lParam, std::move(m.change)});
+  ImeMessages(made, out);
+}
+
+// Text the desktop commits: the result of the running composition, else typed characters.
+void CommitMessages(HWND hwnd, const char* text, std::vector<sJQSdlMessage>& out) {
+  if (!JQImeFeedComposing(hwnd)) {
+    TextMessages(hwnd, text, out);
+    return;
+  }
+  std::vector<sJQImeMessage> made;
+  JQImeFeedResult(hwnd, JQImeUtf16(text), made);
+  ImeMessages(made, out);
 }
 
 }  // namespace
@@ -232,60 +343,13 @@
     case SDL_KEYDOWN: case SDL_KEYUP: {
       HWND h = window(ctx, e.key.windowID);
       if (!h) return;
-      const bool down = e.type == SDL_KEYDOWN;
-      const bool repeat = e.key.repeat != 0;
-      const SDL_Keysym& key = e.key.keysym;
-      // AltGr is Ctrl and the right Alt together, as on Windows: a left Ctrl, then the Alt.
-      if (key.sym == SDLK_MODE) {
-        const UINT msg = down ? WM_KEYDOWN : WM_KEYUP;
-        out.push_back({h, msg, WPARAM(VK_CONTROL), KeyParam({0x1D, false}, down, repeat, false)});
-        out.push_back({h, msg, WPARAM(VK_MENU), KeyParam({0x38, true}, down, repeat, false)});
-        return;
-      }
-      int vk = JQSdlVirtualKey(key);
-      // A keypad key's code follows Num Lock: its repeats and release keep the code of its
-      // press, so that Num Lock switched while the key is held leaves no key down.
-      if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_PERIOD) {
-        std::atomic<int>& pressed = gKeypadPressed[key.scancode - SDL_SCANCODE_KP_1];
-        if (down && !repeat) pressed.store(vk);
-        else if (const int was = down ? pressed.load() : pressed.exchange(0)) vk = was;
-      }
-      if (vk == 0) return;
-      // SDL's modifiers are those after this event (an Alt key's own press has Alt down). A
-      // key with Alt held, and F10, are system keys, except with Ctrl (or AltGr) held as well.
-      const bool altGr = (key.mod & KMOD_MODE) != 0;
-      const bool alt = (key.mod & KMOD_ALT) != 0 || altGr;
-      const bool ctrl = (key.mod & KMOD_CTRL) != 0 || altGr;
-      const bool system = !ctrl && (alt || vk == VK_F1 + 9);
-      const UINT msg = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-      const LPARAM lp = KeyParam(PcKey(key.scancode), down, repeat, system && alt);
-      out.push_back({h, msg, WPARAM(vk), lp});
-      // SDL's text input leaves out control characters; the ones Windows types for these
-      // keys follow the press (a text edit's newlines come from Enter's character).
-      // Ctrl changes some of them; Ctrl with Alt (or AltGr) types none.
-      if (down && !(ctrl && alt)) {
-        int c = 0;
-        switch (vk) {
-          case VK_BACK: c = ctrl ? 0x7F : 0x08; break;
-          case VK_TAB: c = ctrl ? 0 : 0x09; break;
-          case VK_RETURN: c = ctrl ? 0x0A : 0x0D; break;
-          case VK_ESCAPE: c = 0x1B; break;
-          default: break;
-        }
-        if (c) out.push_back({h, system ? WM_SYSCHAR : WM_CHAR, WPARAM(c), lp});
-      }
+      KeyMessages(h, e.key, out);
       return;
     }
     case SDL_TEXTINPUT: {
       HWND h = window(ctx, e.text.windowID);
       if (!h) return;
-      if (!JQImeFeedComposing(h)) {
-        TextMessages(h, e.text.text, out);
-        return;
-      }
-      std::vector<sJQImeMessage> made;
-      JQImeFeedResult(h, JQImeUtf16(e.text.text), made);
-      for (sJQImeMessage& m : made) out.push_back({m.hwnd, m.message, m.wParam, m.lParam, std::move(m.change)});
+      CommitMessages(h, e.text.text, out);
       return;
     }
     case SDL_TEXTEDITING: {
@@ -306,42 +370,12 @@
     case SDL_MOUSEBUTTONDOWN: case SDL_MOUSEBUTTONUP: {
       HWND h = window(ctx, e.button.windowID);
       if (!h) return;
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // Every second click of a quick run is a double click, as Windows starts counting again
-      // after one (SDL counts on: 3 is a plain press, 4 a double click again).
-      const bool twice = down && e.button.clicks >= 2 && e.button.clicks % 2 == 0;
-      UINT msg;
-      switch (e.button.button) {
-        case SDL_BUTTON_LEFT: msg = twice ? WM_LBUTTONDBLCLK : down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-        case SDL_BUTTON_RIGHT: msg = twice ? WM_RBUTTONDBLCLK : down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-        case SDL_BUTTON_MIDDLE: msg = twice ? WM_MBUTTONDBLCLK : down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-        default: return;
-      }
-      Uint32 buttons = SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(e.button.button);
-      if (down) buttons |= SDL_BUTTON(e.button.button);
-      out.push_back({h, msg, MouseKeys(buttons), PointParam(e.button.x, e.button.y)});
+      ButtonMessages(h, e.button, out);
       return;
     }
     case SDL_MOUSEWHEEL: {
       HWND h = window(ctx, e.wheel.windowID);
-      // A sideways scroll (or a step of a smooth one too small to count) turns no wheel: a
-      // wheel message of no turn would read as a turn one way.
-      if (!h || e.wheel.y == 0) return;
-      // Where the mouse was when the wheel turned (SDL's state is the one after every event
-      // pumped so far), relative to the window.
-      int x = e.wheel.mouseX, y = e.wheel.mouseY;
-      // The wheel message carries a screen point: the window's position is added.
-      if (SDL_Window* w = SDL_GetWindowFromID(e.wheel.windowID)) {
-        int left = 0, top = 0;
-        SDL_GetWindowPosition(w, &left, &top);
-        x += left;
-        y += top;
-      }
-      // In 120ths of a notch, within the message's 16 bits (a fast spin must not turn round).
-      const long long turn = e.wheel.y;
-      const long long notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turn : turn;
-      const int delta = int(std::clamp(notches * 120, -32768LL, 32767LL));
-      out.push_back({h, WM_MOUSEWHEEL, (WPARAM(WORD(short(delta))) << 16) | MouseKeys(), PointParam(x, y)});
+      if (h) WheelMessages(h, e.wheel, out);
       return;
     }
     case SDL_WINDOWEVENT: {
